Make the recording list's preview follow what the list shows. Today a load that finds no recordings leaves a running preview playing behind the hidden list. A reload that puts another recording at the focused position gives that recording no preview. A row whose preview was ended from outside can be passed over when the viewer returns to it. A delay still counting can start a preview after OK has handed the row to the owner, or after moving on with IsPlayOnFocus off. Viewers should see only previews that match the list. Undisturbed previews must keep playing.

The preview depends on four pieces of state: PreviewTimer, PrevFocusedItemIndex, PreviewItemIndex and IsPreviewStarted. DoFocus, StartToPlay, StopPreview and Initialize each touch some of them, and no place treats them together. Every gap here has the same cause: something replaces or takes over the rows, and part of the preview state survives it.

The clearest case is the empty load. In Initialize the branch for a count below 1 hides the list, drops the focus, dispatches MSG_NO_MEDIA_FILES and returns. StopPreview stands after that branch, so it runs only when recordings were found. Suppose row 2 is previewed, the delay has run out, and the list is loaded again for a path without recordings. IsPreviewStarted stays true, RecordPlaybackStop is not called, and the preview goes on behind a hidden list. If a delay happened to be counting, StartToPlay would later find no row and stop the preview, but that is luck.

I move the StopPreview call in front of the branch, so both outcomes of a load go through it. I keep it after the count is read rather than at the top of Initialize, because a load that finds recordings then still reads them first and stops the old preview second, as it does today.

Stopping the preview is not enough for a load, because the indices and the delay belong to the old rows too. Resizing the pool may move the focus, and with IsReloaded still true from an earlier load that can set PrevFocusedItemIndex and start the timer again. The reset therefore has to come after the rows have changed, at the end of each branch. I put it in one helper, ForgetItems, which ends the delay and sets both indices to -1. In the branch with recordings it replaces the two assignments and also ends the delay, which those assignments leave counting.

The second gap is a reload without a new load. forceReload passes the focused row to DoFocus, but DoFocus compares only row->Index with PrevFocusedItemIndex. Take index 2 showing recording 7, already previewed, so both indices are 2. If the recordings change and the reload puts recording 9 at index 2, DoFocus compares 2 with 2 and starts no timer, so the preview of 7 continues while the row names 9.

With the new code forceReload notes the focused row's Index and RecordId before the base reloads. Afterwards it finds the same index 2 but 9 instead of 7, calls ForgetItems, and DoFocus starts the delay. When the delay ends, StartToPlay stops recording 7 and plays 9. This assumes that the base fills the rows before it returns, which the present direct call to DoFocus probably relies on as well.

I considered remembering the previewed RecordId instead of an index. That would need a new field in the class declaration, which other files include, and the comparison around the reload gives the same result without it. I also require the index to be unchanged. If the focus lands on another index, DoFocus already notices it, and a preview already running for that item should not be restarted.

The third gap is in StartToPlay, which returns as soon as row->Index equals PreviewItemIndex, whether or not a preview is running. IsPreviewStarted has a public setter, so an owner can end the preview itself and clear the flag. Say PreviewItemIndex is 2 and the flag is false. The viewer moves to row 3 and back to 2 within the delay, the timer fires, 2 equals 2, and nothing plays. The new test, IsPreviewOf, also requires IsPreviewStarted, so row 2 plays again. When the preview is still running, the same moves leave it undisturbed, as they do now.

For the same reason StopPreview now clears PreviewItemIndex before it looks at the flag. The index then never names a preview that this function has ended, and the case without a focused row no longer needs its own assignment. The flag still guards RecordPlaybackStop, so playback started elsewhere is not stopped.

The fourth gap is the pending delay. DoOnActivate calls DoItemActivate and leaves PreviewTimer counting. If the viewer presses OK 200 ms after reaching row 3, the timer fires 300 ms later, since the program sets the delay to 500 ms. If the dialog is still open, a preview of row 3 starts over whatever the owner began. Ending the delay just before the call prevents that. I do it only when there is both a row and an owner with the RecordPlaybackOwner interface, because otherwise OK has no effect and should not cost the viewer a preview.

This has one consequence. If the owner does nothing with the row, the row gets no preview until the focus has been on another row or the list changes. I could set PrevFocusedItemIndex to -1 on OK to avoid this, but that index has a public getter, and an owner may read it while it handles the row. I prefer to leave it intact. I also do not stop a running preview on OK, since the owner decides what follows and may want to continue from it.

DoFocus has a related hole. When IsPlayOnFocus is off it skips the timer entirely, so a delay started before the flag was cleared keeps counting and then plays the row the viewer has moved to. Moving to another row now ends the old delay in that case. I leave StartToPlay itself independent of the flag, because it is a public method and a direct call may be meant to play regardless.

I put the decision at the end of the delay into StepAfterDelay, which answers Nothing, Stop or Play. Its order matters: a closed dialog comes first and changes nothing, as today, then a missing row, then the comparison with the running preview. StartToPlay only carries out the answer. The small helpers can live beside RowsThatFit, because the fields they use are public, so no declaration elsewhere changes.

Tests should pin down each transition by counting play and stop calls. An empty load during a preview should give one stop and no later play. A reload that changes the RecordId at the focused index should give a stop and a play of the new recording after the delay, while a reload with the same RecordId should give neither. OK during the delay should reach the owner and start nothing. Moving from 2 to 3 and back should play again when IsPreviewStarted was cleared and stay silent when it was not. A focus move with IsPlayOnFocus off should end an earlier delay.

@@ -1,10 +1,15 @@
 /*
  * Lists the recordings of one disk and previews the focused one after a delay. Initialize loads
  * the recordings for UsbPath, which the owner sets beforehand, and the rows read their data from
- * the same settings object. Once the list has been reloaded, a focus change restarts PreviewTimer
- * through DoFocus, and the timer's trigger, StartToPlay, swaps the running preview for the new
- * row's. PrevFocusedItemIndex remembers the row last focused and PreviewItemIndex the one last
- * played, so neither step repeats for the same row. OK on a row goes to the owner.
+ * the same settings object. OK on a row goes to the owner.
+ *
+ * Once the list has been reloaded, a focus change restarts the delay of PreviewTimer through
+ * DoFocus, and the timer's trigger, StartToPlay, swaps the running preview for the new row's.
+ * PrevFocusedItemIndex remembers the row last focused, so the delay does not restart for the same
+ * row. PreviewItemIndex is the row being previewed and counts only while IsPreviewStarted is set,
+ * as the preview may be ended from outside. A load ends the preview and the delay of the rows it
+ * replaces, also when it finds no recording. A reload that brings another recording to the focused
+ * index starts the delay anew. OK ends the delay, so no preview cuts into what the owner does.
  */
 #include "recording/lists/RecordPlaybackList.h"
 
@@ -41,6 +46,65 @@
     auto* probe = Kit::Cast<Core::View>(itemClass ? itemClass->New() : nullptr);
     const int32_t pitch = (probe ? probe->OnGetSize().Y : 0) + list.OnGetItemInterval();
     return pitch > 0 ? list.OnGetSize().Y / pitch : 0;
+}
+
+// The value of PrevFocusedItemIndex and PreviewItemIndex while they name no item.
+constexpr int32_t NoItem = -1;
+
+// What the end of the preview delay asks for.
+enum class PreviewStep {
+    Nothing,  // the preview stays as it is, running or not
+    Stop,     // a running preview ends and no other follows
+    Play,     // the focused row's recording takes over
+};
+
+// False once the dialog around the list has closed; an owner that is no form counts as open.
+bool IsOwnerOpen(RecordPlaybackList& list)
+{
+    auto* owner = Kit::Cast<Primitives::KeyRoutingForm>(list.OnGetOwner());
+    return !owner || owner->IsOpen();
+}
+
+// Whether the preview running now is that of the item at `index`. The index alone does not tell:
+// an owner that ends the preview itself clears IsPreviewStarted and leaves PreviewItemIndex.
+bool IsPreviewOf(RecordPlaybackList& list, int32_t index)
+{
+    return list.IsPreviewStarted && list.PreviewItemIndex == index;
+}
+
+// Decides what happens when the focus has rested on `row` (null: on no row) for the delay.
+PreviewStep StepAfterDelay(RecordPlaybackList& list, RecordPlaybackListItem* row)
+{
+    // A dialog that closed while the timer ran plays nothing any more.
+    if (!IsOwnerOpen(list))
+        return PreviewStep::Nothing;
+    if (!row)
+        return PreviewStep::Stop;
+    // Going from row 2 to 3 and back within the delay restarts the timer, but row 2 is still the
+    // one previewed and plays on undisturbed.
+    return IsPreviewOf(list, row->Index) ? PreviewStep::Nothing : PreviewStep::Play;
+}
+
+void CancelDelay(RecordPlaybackList& list)
+{
+    list.PreviewTimer->OnSetEnabled(false);
+}
+
+// Off and on again restarts the delay, so running quickly over rows 2, 3 and 4 previews 4 alone.
+void RestartDelay(RecordPlaybackList& list)
+{
+    CancelDelay(list);
+    list.PreviewTimer->OnSetEnabled(true);
+}
+
+// For when the indices no longer stand for the items they were taken from: ends the delay and
+// lets the next focused row count as a new one, whatever its index. A running preview plays on
+// until StopPreview.
+void ForgetItems(RecordPlaybackList& list)
+{
+    CancelDelay(list);
+    list.PrevFocusedItemIndex = NoItem;
+    list.PreviewItemIndex = NoItem;
 }
 
 }  // namespace
@@ -143,17 +207,20 @@
     recordings->SortType = settings.OnGetPlaybackSortType();
     recordings->GetEventInfoByCount();
     const int32_t count = recordings->GetNumEvents();
+    // The preview belongs to the rows this load replaces, so it ends whether or not there are new
+    // ones.
+    StopPreview();
     if (count < 1) {
         OnSetItemNum(0);
         UpArrow->OnSetVisible(false);
         DownArrow->OnSetVisible(false);
         OnSetVisible(false);
         OnSetFocus(nullptr);
+        ForgetItems(*this);
         Kit::Trace(">>>>>MediaContentList.Initialize() : No Media Item Found ", count);
         MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(Constants::MSG_NO_MEDIA_FILES), nullptr);
         return;
     }
-    StopPreview();
     MaxItemNum = RowsThatFit(*this);
     // Rows are made for the visible part, while the source gets the full count: if 8 fit, 3
     // recordings give 3 rows, and 20 give 8 rows with Num at 20.
@@ -161,10 +228,10 @@
     auto* source = Kit::New<ListDataSource>();
     source->Num = count;
     OnSetDataSource(source);
-    // Without these resets, a new load whose focus lands on the same index as before would count
-    // as no change, and its recording would get no preview.
-    PrevFocusedItemIndex = -1;
-    PreviewItemIndex = -1;
+    // Otherwise a new load whose focus lands on the same index as before would count as no change,
+    // and its recording would get no preview. This comes last, as resizing the rows may move the
+    // focus and start the delay again.
+    ForgetItems(*this);
 }
 
 void RecordPlaybackList::Refresh()
@@ -175,14 +242,22 @@
 
 void RecordPlaybackList::forceReload()
 {
+    auto* before = Kit::Cast<RecordPlaybackListItem>(OnGetFocus());
+    const int32_t indexBefore = before ? before->Index : NoItem;
+    const int32_t recordBefore = before ? before->RecordId : 0;
     ListClass::forceReload();
+    auto* row = Kit::Cast<RecordPlaybackListItem>(OnGetFocus());
+    if (!row)
+        return;
+    // The recordings may have changed below an unmoved focus: if index 2 showed recording 7 and
+    // now shows 9, DoFocus would see no change and 9 would get no preview.
+    if (row->Index == indexBefore && row->RecordId != recordBefore)
+        ForgetItems(*this);
     // The row focused after a reload is passed to DoFocus by hand, so it gets its preview without
     // a further focus change. IsReloaded must be set first, because DoFocus starts no timer until
     // then.
-    if (Kit::Cast<RecordPlaybackListItem>(OnGetFocus())) {
-        IsReloaded = true;
-        DoFocus(this);
-    }
+    IsReloaded = true;
+    DoFocus(this);
 }
 
 void RecordPlaybackList::DoFocus(Kit::XObject*)
@@ -192,12 +267,12 @@
         return;
     if (IsReloaded && row->Index != PrevFocusedItemIndex) {
         PrevFocusedItemIndex = row->Index;
-        if (IsPlayOnFocus) {
-            // Off and on again restarts the delay, so running quickly over rows 2, 3 and 4
-            // previews 4 alone.
-            PreviewTimer->OnSetEnabled(false);
-            PreviewTimer->OnSetEnabled(true);
-        }
+        // A delay left from the row before would play this one, so it ends even when rows are not
+        // to be previewed on focus.
+        if (IsPlayOnFocus)
+            RestartDelay(*this);
+        else
+            CancelDelay(*this);
     }
     Kit::Signal(OnFocusChanged, this);
 }
@@ -208,36 +283,39 @@
     // an owner that lacks it gets no call.
     auto* owner = dynamic_cast<RecordPlaybackOwner*>(OnGetOwner());
     auto* row = Kit::Cast<RecordPlaybackListItem>(OnGetFocus());
-    if (owner && row)
-        owner->DoItemActivate(row);
+    if (!owner || !row)
+        return;
+    // From here on the owner decides what plays: a delay still counting would start the row's
+    // preview over it. A preview already running is left for the owner to end or to go on from.
+    CancelDelay(*this);
+    owner->DoItemActivate(row);
 }
 
 void RecordPlaybackList::StartToPlay(Kit::XObject*)
 {
-    PreviewTimer->OnSetEnabled(false);
-    // A dialog that closed while the timer ran plays nothing any more.
-    if (auto* owner = Kit::Cast<Primitives::KeyRoutingForm>(OnGetOwner()); owner && !owner->IsOpen())
-        return;
+    CancelDelay(*this);
     auto* row = Kit::Cast<RecordPlaybackListItem>(OnGetFocus());
-    if (!row) {
+    switch (StepAfterDelay(*this, row)) {
+    case PreviewStep::Nothing:
+        return;
+    case PreviewStep::Stop:
         StopPreview();
-        PreviewItemIndex = -1;
-        return;
-    }
-    // Going from row 2 to 3 and back within the delay restarts the timer, but row 2 is still the
-    // one previewed and plays on undisturbed.
-    if (row->Index == PreviewItemIndex)
-        return;
-    StopPreview();
-    Settings().RecordPlaybackPlay(UsbPath, row->RecordId, 0, 0);
-    IsPreviewStarted = true;
-    PreviewItemIndex = row->Index;
+        return;
+    case PreviewStep::Play:
+        StopPreview();
+        Settings().RecordPlaybackPlay(UsbPath, row->RecordId, 0, 0);
+        IsPreviewStarted = true;
+        PreviewItemIndex = row->Index;
+        return;
+    }
 }
 
 // The flag limits the stop to a preview this list started, so playback begun elsewhere is left
-// alone and a second call does nothing.
+// alone and a second call does nothing. The index goes in any case: after this call no item is
+// being previewed by the list.
 void RecordPlaybackList::StopPreview()
 {
+    PreviewItemIndex = NoItem;
     if (!IsPreviewStarted)
         return;
     Settings().RecordPlaybackStop(0);
